Conn::executemany also accepts a function that makes the parameter lists one at a time, but the database tests do not exercise that form. A fault there, such as values carried over from one row to the next or an error that leaves rows behind, would pass unnoticed. Cover it: the rows go in as they are made, an empty source inserts nothing, and an error from the function reaches the caller with the scope rolled back. A wrongly typed key and a value the binder refuses should raise the same kinds of error as in the existing checks. The tests must pass without any change to the program.

executemany has two forms. One takes a finished vector of parameter lists. The other takes a function that fills a cleared list and returns true, or returns false at the end. The contract of the second form says that the statement is prepared once and that no list outlives its row. The tests pass only vectors, so none of those promises is checked.

The gap is plainest in AWronglyTypedKeyIsAnIntegrityErrorInEveryRunner. Its comment says a bad rowid is refused "whichever runner sent it", yet the table holds three runners: execute with "abc", executemany with a vector holding 1.5, and executescript with a literal 'abc'. I add a fourth runner that makes a single list holding 1.5. The existing loop then expects an IntegrityError whose primary code is SQLITE_MISMATCH from it too. The function returns true once and false afterwards, so if the mismatch ever went unreported the test would reach FAIL() rather than loop without end.

The main behaviour needs a test of its own, because the existing tests have no place where a function can observe its own progress. For every call, the function in that test checks that the list it receives is empty, and that the row count equals the number of lists made so far. The count is 0 on the first call, 1 on the second, and 3 on the call that ends the sequence. An implementation that gathered the lists first and ran them afterwards would show 0 on the second call, where 1 is expected. Comparing only the final table would miss that difference, and it is exactly what this form exists for.

The same test then compares the stored rows, where v is 1, 2 and 3 and w is "x", "xx" and "xxx". This pins down the order and the values, including that no earlier text is repeated in a later row. A source that returns false at once is the remaining boundary: it must insert nothing, so the count stays at 3. I read the count through the same connection inside the write scope, because another connection would not see uncommitted rows.

BodyErrorRollsBackAndReachesTheCallerUnchanged covers an error thrown directly by the body, after one insert. When the throw comes from the row-making function, it passes through executemany while that call is still in progress, which is a different path to the same promise. The new check makes one row and throws Marker on the second call. It expects Marker itself to arrive and the count of t to be 0. I place it before the check that a new writer gets in at once, so that check now also follows a scope that failed in this way.

The binder test sends each bad value through execute, as the only parameter of a single statement. In the row-making form, a bad value can arrive after a good row has already been inserted. For each of the three values, which are the array [1], the object {"a":1} and the unsigned integer 2^63, the new check supplies 1 first and the bad value second. It expects ValueError. The count of 0 after the loop then also shows that the good row was undone. Today that count only follows scopes in which no row was ever inserted. This function also ends after two rows, for the same reason as the runner.

I considered a shared helper that turns a vector into a row-making function, which would shorten three of the places. It would hide the detail each case depends on, namely whether the function throws, stops or supplies a bad value on its second call. Small lambdas with a counter keep that visible beside the expectation. They also match the file, which already passes lambdas as scope bodies and as runners.

One promise stays out of these checks: that the statement is prepared once for the whole sequence. The results alone cannot show it, and a count of prepared statements would probably depend on how executemany obtains its statement. Everything I do expect follows from the documented contract and from the way a failed scope rolls back. No header or program code has to change, and the existing expectations keep their present form.

@@ -260,6 +260,17 @@
                   }),
                Marker);
   EXPECT_EQ(count("t"), 0);
+  // The same for an error of the function that makes a statement's rows.
+  EXPECT_THROW(db(true,
+                  [](Conn& c) {
+                    c.executemany("INSERT INTO t(v) VALUES(?)", [made = 0](Args& args) mutable {
+                      if (made++) throw Marker("no second row");
+                      args.push_back(1);
+                      return true;
+                    });
+                  }),
+               Marker);
+  EXPECT_EQ(count("t"), 0);
   // The connection was closed and its lock released: a new writer gets in
   // at once.
   auto start = std::chrono::steady_clock::now();
@@ -289,6 +300,12 @@
   const std::function<void(Conn&)> runners[] = {
       [](Conn& c) { c.execute("INSERT INTO t(id,v,w) VALUES(?,1,'x')", {"abc"}); },
       [](Conn& c) { c.executemany("INSERT INTO t(id,v,w) VALUES(?,1,'x')", std::vector<Args>{{Json(1.5)}}); },
+      [](Conn& c) {
+        c.executemany("INSERT INTO t(id,v,w) VALUES(?,1,'x')", [made = 0](Args& args) mutable {
+          args.push_back(1.5);
+          return made++ == 0;
+        });
+      },
       [](Conn& c) { c.executescript("INSERT INTO t(id,v,w) VALUES('abc',1,'x')"); },
   };
   for (const auto& run : runners) {
@@ -681,6 +698,27 @@
   });
 }
 
+TEST_F(DbTest, ExecutemanyRunsEachListAsItIsMade) {
+  db(true, [](Conn& c) {
+    int made = 0;
+    c.executemany("INSERT INTO t(v,w) VALUES(?,?)", [&](Args& args) {
+      // The list comes empty, and the rows made before are already in.
+      EXPECT_TRUE(args.empty());
+      EXPECT_EQ(one(c, "SELECT count(*) AS n FROM t")["n"], made);
+      if (made == 3) return false;
+      ++made;
+      args.push_back(made);
+      args.push_back(std::string(static_cast<std::size_t>(made), 'x'));
+      return true;
+    });
+    EXPECT_EQ(dump(rows(c, "SELECT v,w FROM t ORDER BY id")),
+              R"([{"v":1,"w":"x"},{"v":2,"w":"xx"},{"v":3,"w":"xxx"}])");
+    // A source without rows inserts nothing.
+    c.executemany("INSERT INTO t(v,w) VALUES(?,?)", [](Args&) { return false; });
+    EXPECT_EQ(one(c, "SELECT count(*) AS n FROM t")["n"], 3);
+  });
+}
+
 TEST_F(DbTest, SavepointsAreOrdinaryStatements) {
   db(true, [](Conn& c) {
     c.execute("INSERT INTO t(v,w) VALUES(1,'a')");
@@ -713,6 +751,16 @@
   for (const Json& bad : {Json::array({1}), Json::object({{"a", 1}}), Json(std::uint64_t{1} << 63)}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(db(true, [&](Conn& c) { c.execute("INSERT INTO t(v,w) VALUES(?,'x')", {bad}); }), ValueError);
+    // Refused as the second of two rows made one at a time, it undoes the first.
+    EXPECT_THROW(db(true,
+                    [&](Conn& c) {
+                      c.executemany("INSERT INTO t(v) VALUES(?)", [&, made = 0](Args& args) mutable {
+                        if (made == 2) return false;
+                        args.push_back(made++ == 0 ? Json(1) : Json(bad));
+                        return true;
+                      });
+                    }),
+                 ValueError);
   }
   EXPECT_EQ(count("t"), 0);
   EXPECT_THROW(db(false, [](Conn& c) { c.execute("SELECT ?", {1, 2}); }), OperationalError);
